When a hexadecimal text is too long to decode, the user sees the standard overflow text and nothing else. It does not say that length is the problem, how long the text was, or whether it looked like hexadecimal at all. Please make the overflow error's description state the text's length in characters and the longest length accepted. If the text contains characters that are neither hexadecimal digits nor skipped blanks, also state how many there are and where the first one is. The error number, the accepted lengths and the decoded bytes must stay as they are.

BytesFromHex refuses a text of 32,770 characters or more by calling automation::RaiseError with errors::kOverflow and no description. RaiseError then fills in the standard text for number 6, which is probably just the word "Overflow". The description is what the front end shows, so a user who tries to decrypt an oversized value gets a message that could equally come from an arithmetic error anywhere in the system. Everything needed for a better message is already at hand when the check fails, because the converted characters are in chars.

Two facts matter to whoever reads the message. The first is the length against the limit, which shows that the text is too long and by how much. The second is whether the text is hexadecimal at all. A long plain text handed over by mistake and a genuine encrypted value that is too long need different remedies, yet today both give the same error. Counting the characters at which the reader stops, and giving the position of the first one, separates these cases.

That count should use the reader's own character table, kClasses, and not a new test such as std::isxdigit. The reader skips blanks, tabs and line feeds and stops at any other character that is not a digit, so a second definition could disagree with it. Characters outside ASCII are already reduced to kOtherCharacter, which is meant to be neither a digit nor a skipped blank, so they count as well. I look for these characters only when the error is about to be raised, so a text of accepted length costs nothing extra.

I considered raising the error for any text with a stray character, whatever its length, and rejected it. The reader deliberately gives a value for such pairs, so a new failure would change what stored data decodes to. The stray characters therefore appear only as extra detail in an error that is raised anyway. I also leave the characters themselves out of the message and give only a count and a position, because the input may be a stored password and its content does not belong in a dialog.

The limit now has to appear in the message as the longest accepted length, while kHexOverflowLength holds the first refused one. Printing the constant minus one would work, but it is easy to misread. I prefer a constant that holds 32769 directly, compared with a strict greater-than. Since lengths are whole numbers, "at least 32770" and "more than 32769" refuse the same texts. The comment above the constant has to describe the new meaning too.

Take a text of 32,770 letters A. At present it raises error 6 with the standard text alone. With the change it raises error 6 with the standard text followed by ": the hexadecimal text has 32770 characters, more than the 32769 that can be read", and nothing about stray characters, because there are none. A text of 32,769 letters A still passes the check and gives 16,384 bytes, as it does now.

A less obvious input is a value wrapped into lines of 64 digits that end in a carriage return and a line feed. With 500 such lines the text has 33,000 characters. The line feeds are skipped, but a carriage return is not among the skipped characters, so the message reports 500 characters that are neither digits nor blanks, the first at position 65. That is accurate for this reader and it points at the line endings. Positions count from 1, as Basic's string functions do.

Callers that test the error number are unaffected, and the description still begins with the standard text. A caller that compares the whole description with the standard text would notice the difference, so that still has to be checked. Tests should pin down number 6 and both lengths in the description at 32,770 characters, success at 32,769, the absence of the stray-character part for pure digits, and the count and first position for a text with carriage returns or a letter outside ASCII.

@@ -12,9 +12,9 @@
 namespace {
 
 constexpr int kKeyCharacters = 16;
-// Texts of this many characters or more overflow the 16-bit counters of the hexadecimal
-// reader that the stored data was written with.
-constexpr std::size_t kHexOverflowLength = 32770;
+// The longest text, in characters, that can be read as hexadecimal: a longer one overflows
+// the 16-bit counters of the hexadecimal reader that the stored data was written with.
+constexpr std::size_t kHexLongestLength = 32769;
 // Stands for a character outside ASCII: neither a digit nor a skipped blank.
 constexpr char kOtherCharacter = '\x80';
 
@@ -45,6 +45,23 @@
     table[' '] = table['\t'] = table['\n'] = kSkipped;
     return table;
 }();
+
+// The characters of a text that the hexadecimal reader stops at: how many there are and
+// the position of the first, counted from 1 as in Basic (0 when there is none).
+struct StopCharacters {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+StopCharacters FindStopCharacters(std::string_view chars) {
+    StopCharacters found;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (kClasses[static_cast<unsigned char>(chars[i])] != kStop) continue;
+        if (found.count == 0) found.first = i + 1;
+        ++found.count;
+    }
+    return found;
+}
 
 // A pair read as a hexadecimal number from its left: blanks, tabs and line feeds are
 // skipped, reading stops at the first other character.
@@ -101,6 +118,22 @@
     }
 }
 
+// Raises the overflow error for a hexadecimal text that is too long. The description says
+// how long it is and whether it looks like hexadecimal, but never quotes it: it may be a
+// stored password.
+[[noreturn]] void RaiseHexOverflow(std::string_view chars) {
+    std::string description = automation::StandardDescription(automation::errors::kOverflow);
+    description += ": the hexadecimal text has " + std::to_string(chars.size()) +
+                   " characters, more than the " + std::to_string(kHexLongestLength) +
+                   " that can be read";
+    const StopCharacters stops = FindStopCharacters(chars);
+    if (stops.count > 0)
+        description += "; characters that are neither hexadecimal digits nor blanks: " +
+                       std::to_string(stops.count) + ", the first at position " +
+                       std::to_string(stops.first);
+    automation::RaiseError(automation::errors::kOverflow, description);
+}
+
 std::size_t PaddedSize(std::size_t size) {
     return size + kBlockSize - size % kBlockSize;
 }
@@ -186,7 +219,7 @@
 
 std::string BytesFromHex(std::string_view hexText) {
     const std::string chars = CharactersOf(hexText);
-    if (chars.size() >= kHexOverflowLength) automation::RaiseError(automation::errors::kOverflow);
+    if (chars.size() > kHexLongestLength) RaiseHexOverflow(chars);
     std::string out(chars.size() / 2, '\0');
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(PairValue(chars[2 * i], chars[2 * i + 1]));
